The logo test in the background suite is named for "the left of the page head", but it moves the test image sideways only and always leaves it at the same height. Nothing there would notice if a picture further down the page were taken for a letterhead logo. The note test also puts a logo only into the original, and only together with a watermark.

Please cover the vertical position as well, including that a picture below the page head brings no note and adds none to a watermark note. Also cover a logo as the sole element, in the original and in the revised version.

The test LogoOnlyAtTheLeftOfThePageHead promises two conditions, left and page head, and checks one. Its loop runs over x values 40.0 and 200.0 and expects a logo exactly when x is 40.0. The vertical position never varies, because seite_mit writes the image with a fixed lower edge of 772 in the content stream. If _render_logo_image dropped its height condition altogether, both iterations would still pass.

The declared contract of _render_logo_image is precise enough to test against. It takes the first image above a quarter of the page height that begins left of 160 points, and returns nothing when there is none. The test page is 842 points high, so a quarter is 210.5 points. What is missing is a way for a test to put the image somewhere else vertically.

I give seite_mit a third parameter, bild_oben, the distance from the top of the page to the upper edge of the image. Its default is 30, because that is where the image stands today: the lower edge becomes 842 - 30 - 40, which is 772, the number written there now. Calls that pass only a watermark text, or a text and an x, therefore describe the same page. The number is now printed by std::to_string and gains decimals, exactly as the x coordinate already does, and that means the same to a PDF reader.

I measure from the top rather than exposing the PDF's own y coordinate. The limit that the tests are about is stated from the top, so a case with 230 can be compared with 210.5 directly, without subtracting from 842 first. A separate page builder for low images would be the other way, but it would repeat the font, the image data and the resources only to change one number.

In the logo test, a small table replaces the loop over two x values. Both present positions stay in it, 40 with a logo and 200 without. New positions are 150 and 170 on either side of the horizontal limit, and heights of 120, 230, 400 and 780 at x 40. For the height 400, the image is drawn with its lower edge at 402, in the middle of the page, and no logo is expected. Under the present lines that page cannot be built at all, since the helper would put the image at 772 whatever the test wants.

I keep every position clear of the limits on purpose. An image with its top at 120 ends at 160, so all of it lies in the top quarter, while one with its top at 230 starts below 210.5. An image that straddles the quarter line would depend on whether the upper or the lower edge is compared, and the wording of the contract does not settle that firmly enough for a test. The same goes for an image starting at exactly 160 points.

There are now three positions that yield a logo instead of one, so the checks on the pixel size need to say which one failed. I add the case name to those messages and leave the expectation itself alone: the image is 100 points wide in each case, so about 280 pixels remains the right width within the tolerance of 2.

The note test has a related gap. Its comment says that only the original gets the logo, and the one logo case also carries a watermark. The note is declared to be empty only when neither PDF carries a watermark nor a logo, so a logo by itself, in either file, must produce one. I add an optional x for the revised version's logo, and one case for each side. These cases expect an image block and the word "Logo" in the text, not a whole sentence, because the exact German phrasing for a lone logo is something I would only be guessing. The comment changes along with this, since it would otherwise be false.

One more case in that table combines a watermark with a picture at height 400 in the original. The expected result is the usual wording, “ENTWURF”, and no image block. This matters because a watermark already causes a note, so a wrongly recognised picture would slip into it without any emptiness check noticing. The new members of Fall come last and have defaults, so the existing entries keep their positional form.

Finally, the check for an empty note gets a companion. Today it compares a plain page with itself. I add a comparison of a page with a picture at height 400 against a plain page, which must also give an empty story, without even the page break. Together, these cases pin the vertical condition both where the logo is found and where the reader would see the mistake. The tests still have to be run, but each expectation follows from the declared behaviour, so I expect no change to the program to be needed.

@@ -110,8 +110,9 @@
 }
 
 // A page with a line of running text, and optionally a diagonal watermark and a small image
-// (top at 30, left edge at bild_x).
-std::string seite_mit(const std::string& wasserzeichen, std::optional<double> bild_x = std::nullopt) {
+// (left edge at bild_x, upper edge bild_oben points below the top of the page).
+std::string seite_mit(const std::string& wasserzeichen, std::optional<double> bild_x = std::nullopt,
+                      double bild_oben = 30) {
     // Font and image are created first because the page's resources refer to them by object
     // number.
     testing::PdfBau bau;
@@ -126,9 +127,11 @@
     // parenthesis.
     if (!wasserzeichen.empty())
         inhalt += "BT /F1 40 Tf 0.7071 0.7071 -0.7071 0.7071 150 300 Tm (" + wasserzeichen + ") Tj ET\n";
-    // The matrix scales the image to 100 by 40 points with its lower edge at 772. The upper edge
-    // is then at 812, which is 30 points below the top of the 842-point page.
-    if (bild_x) inhalt += "q 100 0 0 40 " + std::to_string(*bild_x) + " 772 cm /Im1 Do Q\n";
+    // The matrix scales the image to 100 by 40 points and places its lower left corner, measured
+    // from the bottom of the 842-point page. An upper edge 30 points below the top thus means a
+    // lower edge at 772.
+    if (bild_x)
+        inhalt += "q 100 0 0 40 " + std::to_string(*bild_x) + " " + std::to_string(842 - bild_oben - 40) + " cm /Im1 Do Q\n";
     bau.seite(inhalt, "/Font << /F1 " + std::to_string(schrift) + " 0 R >> /XObject << /Im1 " + std::to_string(bild) + " 0 R >>",
               "/MediaBox [0 0 595 842]");
     return bau.pdf();
@@ -151,6 +154,8 @@
         std::optional<double> logo_x;
         std::vector<std::string> enthaelt;
         bool bild = false;
+        std::optional<double> logo_neu_x = std::nullopt;
+        double logo_oben = 30;  // of the image in the original
     };
     const std::vector<Fall> faelle = {
         {"watermark in the original only", "de", "ENTWURF & <intern>", "", std::nullopt,
@@ -163,12 +168,17 @@
         {"one wording on both", "en", "ENTWURF", "ENTWURF", std::nullopt, {"Wording: “ENTWURF”."}},
         {"watermark and logo", "de", "ENTWURF", "", 40.0,
          {"zwei Gestaltungselemente", "Erstens ein diagonal", "Zweitens ein Briefkopf-Logo"}, true},
-    };
-    // Only the original gets the logo. The wording with "&" and "<intern>" must come out
-    // literally, not be read as markup.
+        {"logo in the original only", "de", "", "", 40.0, {"Logo"}, true},
+        {"logo in the revised version only", "de", "", "", std::nullopt, {"Logo"}, true, 40.0},
+        // A picture in the middle of the page is no logo, so the note shows the watermark alone.
+        {"watermark and a picture below the page head", "en", "ENTWURF", "", 40.0, {"Wording: “ENTWURF”."}, false,
+         std::nullopt, 400},
+    };
+    // logo_x places the image of the original, logo_neu_x that of the revised version. The
+    // wording with "&" and "<intern>" must come out literally, not be read as markup.
     for (const Fall& f : faelle) {
-        testing::write_file(ordner / "a.pdf", seite_mit(f.alt, f.logo_x));
-        testing::write_file(ordner / "b.pdf", seite_mit(f.neu));
+        testing::write_file(ordner / "a.pdf", seite_mit(f.alt, f.logo_x, f.logo_oben));
+        testing::write_file(ordner / "b.pdf", seite_mit(f.neu, f.logo_neu_x));
         const layout::Story note = _removed_background_flowables(ordner / "a.pdf", ordner / "b.pdf", f.lang, "SVSerif",
                                                                  "SVSerif-Bold", 453.28);
         ASSERT_FALSE(note.empty()) << f.name;
@@ -183,23 +193,45 @@
 
 TEST(Hintergrund, LogoOnlyAtTheLeftOfThePageHead) {
     testing::ScratchDir ordner;
-    for (double x : {40.0, 200.0}) {
-        testing::write_file(ordner / "a.pdf", seite_mit("", x));
+    // A logo begins left of 160 points and stands above a quarter of the page height, which is
+    // 210.5 points here. No image of these cases touches either limit with its left or upper edge
+    // or straddles the quarter line.
+    struct Fall {
+        const char* name;
+        double x, oben;
+        bool ist_logo;
+    };
+    const std::vector<Fall> faelle = {
+        {"left, at the top", 40, 30, true},
+        {"left, lower in the top quarter", 40, 120, true},
+        {"a little left of the limit", 150, 30, true},
+        {"a little right of the limit", 170, 30, false},
+        {"further right", 200, 30, false},
+        {"left, below the top quarter", 40, 230, false},
+        {"left, in the middle of the page", 40, 400, false},
+        {"left, at the foot of the page", 40, 780, false},
+    };
+    for (const Fall& f : faelle) {
+        testing::write_file(ordner / "a.pdf", seite_mit("", f.x, f.oben));
         const auto logo = _render_logo_image(ordner / "a.pdf", ordner.path());
-        EXPECT_EQ(logo.has_value(), x == 40.0) << x;
+        EXPECT_EQ(logo.has_value(), f.ist_logo) << f.name;
         if (logo) {
             EXPECT_EQ(logo->filename(), "logo.png");
             const auto pixel = layout::bildpixel(*logo);
-            ASSERT_TRUE(pixel);
+            ASSERT_TRUE(pixel) << f.name;
             // The image has 2 by 2 pixels but is drawn 100 points wide. About 280 pixels show that
             // the logo is rendered as it appears on the page, not copied out of the file.
-            EXPECT_NEAR(pixel->first, 280, 2);
+            EXPECT_NEAR(pixel->first, 280, 2) << f.name;
         }
     }
     // With neither watermark nor logo in either file there is no note at all, not even the page
     // break.
     testing::write_file(ordner / "a.pdf", seite_mit(""));
     EXPECT_TRUE(_removed_background_flowables(ordner / "a.pdf", ordner / "a.pdf", "de", "SVSerif", "SVSerif-Bold", 453.28).empty());
+    // A picture below the page head in one of the files does not bring a note either.
+    testing::write_file(ordner / "a.pdf", seite_mit("", 40.0, 400));
+    testing::write_file(ordner / "b.pdf", seite_mit(""));
+    EXPECT_TRUE(_removed_background_flowables(ordner / "a.pdf", ordner / "b.pdf", "de", "SVSerif", "SVSerif-Bold", 453.28).empty());
 }
 
 }  // namespace
